When two logins are under way at once, for example because a player leaves the automatic login and signs in with another account, the session ends up with whichever reply arrives last. It can even combine one account's token with the other's user id. The login that began later should keep the session unless its current-user query fails. An overtaken login must not change the session, nor renew its account if that is already saved. An account not yet saved must still be stored. A quick login counts from the moment it is requested. Callers keep hearing the outcome of their own requests.

Both `login` and `phoneLogin` handle an accepted reply in the same way. The reply lambda assigns the parsed session to `sdk::sdkContext().session`, saves the account, and calls `finishWithCurrentUser`. Nothing in that sequence asks whether another login has begun or been accepted in the meantime. The session therefore belongs to the reply that arrives last, not to the login the player chose last.

Overlap is possible because a login does not end with its window. The controller's contract is that the session update and the store write happen even when the window that asked has gone. A player can leave the automatic login while its request is out and sign in with another account. The two requests are independent, so I cannot assume that their replies come back in the order they were sent.

Take a login for "alice" that begins first and one for "bob" that begins second, with user ids 11 and 22. Suppose bob's login and "user/me" replies come in first and alice's replies follow. Under the present lines the context first holds bob's token and "22", and then alice's reply replaces the whole session, so it ends with alice's token and "11". The player chose bob, but the game finds alice.

The second case is worse, because the result belongs to neither account. Suppose the login replies arrive in order, alice then bob, but alice's "user/me" reply comes last. The lambda in `finishWithCurrentUser` writes `session.user_id` into whatever session is current, so bob's token ends up beside user id "11". Both callers hear success, and nothing corrects the pair afterwards.

I want the order in which logins begin to decide. Each login takes the next number from a counter before its request is posted, and a second number records which login's session stands in the context. With that, `takeSession` refuses a login whose number is lower than the standing one. In the first example alice has 1 and bob has 2, so alice's late reply meets an accepted number of 2 and the session stays bob's with "22". In the second example alice's "user/me" reply fails the same comparison, and bob's token keeps bob's id.

Comparing access tokens is the smaller alternative: write the user id only if the context still holds the token that was queried. That repairs the mixed pair, but it says nothing about a late login reply, which brings its own token and would still replace the session. Dropping every login except the most recently begun one is also wrong. If bob's password is refused, alice's login is perfectly good and should stand. The number is therefore recorded only when a login is accepted, not when it begins.

A failed "user/me" needs care. Today the context keeps the new token in that case, and I keep that. However, bob's caller then hears a failure, so bob's login should not block alice's. When the query fails for the standing login, I set the accepted number back to 0. The session data stays where it is, but an earlier login that is still under way can replace it.

This is also why the "user/me" handler calls `takeSession` again instead of only comparing numbers. If alice was refused while bob stood, and bob's query fails before alice's succeeds, alice takes the session at that point and then gets her user id. When the login already holds the session, `takeSession` returns true without assigning it again. The ordinary case therefore still writes just `user_id`, as it does now.

The saved accounts follow the same question. `AccountStore` keeps a timer column, and a save probably renews it, which makes that account the first choice for the next automatic login. An overtaken login should not do that, so it leaves an account that is already stored alone. An account that is not stored yet is still saved, because a quick login's generated password may exist nowhere else. The cost is that an overtaken phone login does not refresh the password of an existing row. I accept that, since the player can ask for a new code.

Quick login needs its number at the start. At present its "oauth2/randomMember" reply calls `LoginController().login(...)`, and if `login` handed out the number there, the quick login would count as begun only when the account had been made. A password login started between the two requests would then lose to an older quick login. The signature of `login` is fixed by its callers, so I move the request into a file-local `sendLogin` that takes the number, and `login` becomes a thin call that supplies a new one.

The callbacks stay as they are. An overtaken login still sends "user/me" and still reports the result of its own requests, including success. Turning that into a failure would need a new message, and it could make a window that has already been left react as if the password were wrong. The consequence is that a caller who hears success for an overtaken login may find the later login's session in the context, which is the account the player picked.

The two reply lambdas contain the same failure branch, session assignment, save and final query. Adding the ordering rule to each would give two copies that can drift apart, so both now go through one `finishLogin`. It receives the account name, the password to keep and whether the row is a token row. The typed password still goes into the store rather than its digest, and the phone number is still saved with the password from the reply.

I keep the numbers in the anonymous namespace of this source file and do not lock them. The SDK context is touched only on the host's UI thread, and replies are delivered on that same thread, so the counter has the same single user. Numbers start at 1, which leaves 0 free to mean that no login stands. A single login always has a number above the accepted one, so it takes the session and is saved exactly as before.

Tests should hold back replies and release them in a chosen order. One case releases the earlier login's replies last and expects the later token, the later user id and an unchanged row for the earlier, already stored account. Another swaps only the "user/me" replies. Further cases should cover a later login that is refused, a later login whose "user/me" fails, an overtaken account that was not in the store, and a quick login overtaken while its account is being made.

@@ -5,7 +5,8 @@
  * context, saves the account locally, then queries "user/me" to set the user id, so the caller
  * hears success only when both replies succeeded. Quick login first asks the service for a made
  * account, then logs it in as a password account; announceLogin closes the login window and runs
- * the loggedIn hook.
+ * the loggedIn hook. Logins can overlap: each takes a number when it begins, and one that began
+ * earlier does not replace the session of a later one (see LoginOrder).
  */
 #include "sdk/login/LoginController.h"
 
@@ -31,14 +32,44 @@
     return value.isString() ? value.toString() : QString();
 }
 
-// After a login reply was accepted: "user/me" sets the user id; the caller hears the outcome of
-// that query, so its callback reports success only when both succeeded.
-void finishWithCurrentUser(const QString& accessToken, const LoginController::Callback& callback)
+// Logins can overlap, as when the player leaves one that is still out and starts another. Each
+// takes the next number when it begins; `accepted` is the number of the login whose session
+// stands in the SDK context, 0 when none does. Touched only on the UI thread, like the context.
+struct LoginOrder
+{
+    quint64 begun = 0;
+    quint64 accepted = 0;
+};
+
+LoginOrder loginOrder;
+
+// Puts the session of login number `attempt` into the context, unless it stands there already.
+// False, with the context untouched, when a login that began later stands.
+bool takeSession(quint64 attempt, const AccountSession& session)
+{
+    if (attempt < loginOrder.accepted)
+        return false;
+    if (attempt > loginOrder.accepted) {
+        loginOrder.accepted = attempt;
+        sdk::sdkContext().session = session;
+    }
+    return true;
+}
+
+// After a login reply was accepted: "user/me" sets the user id, unless a later login stands; the
+// caller hears the outcome of that query, so its callback reports success only when both succeeded.
+void finishWithCurrentUser(quint64 attempt, const AccountSession& session,
+                           const LoginController::Callback& callback)
 {
     // A temporary controller serves: fetchCurrentUser's reply lambda captures only the callback,
     // not the controller.
-    LoginController().fetchCurrentUser(accessToken, [callback](const CommonData& result) {
-        if (result.success) {
+    LoginController().fetchCurrentUser(session.access_token, [attempt, session,
+                                                              callback](const CommonData& result) {
+        if (!result.success) {
+            // The context keeps the session, but an earlier login still under way may replace it.
+            if (attempt == loginOrder.accepted)
+                loginOrder.accepted = 0;
+        } else if (takeSession(attempt, session)) {
             const QJsonValue id = result.data.value("user_id");
             // A missing or non-numeric user_id is stored as "0".
             sdk::sdkContext().session.user_id =
@@ -52,6 +83,27 @@
 {
     // Failures reach the caller with the success flag and message read from the reply.
     return {session.success, session.msg, session.data, session.extra};
+}
+
+// What every login does with its reply. The session is taken before "user/me", so the context
+// holds the new token even if that query fails.
+void finishLogin(quint64 attempt, const AccountSession& session, const QString& account,
+                 const QString& password, bool isTokenLogin,
+                 const LoginController::Callback& callback)
+{
+    if (!session.success) {
+        callback(commonPart(session));
+        return;
+    }
+    // An overtaken login does not renew a saved account, which would put it before the later
+    // one. An account not saved yet is stored all the same, or its password would be lost.
+    if (takeSession(attempt, session) || !AccountStore::accountExists(account)) {
+        if (isTokenLogin)
+            AccountStore::saveTokenAccount(account, password);
+        else
+            AccountStore::savePasswordAccount(account, password);
+    }
+    finishWithCurrentUser(attempt, session, callback);
 }
 
 } // namespace
@@ -93,8 +145,11 @@
         QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
 }
 
-void LoginController::login(const QString& username, const QString& password, Callback callback,
-                            bool hashPassword)
+namespace {
+
+// "oauth2/login" as login number `attempt`; quick login brings the number it began with.
+void sendLogin(quint64 attempt, const QString& username, const QString& password,
+               const LoginController::Callback& callback, bool hashPassword)
 {
     QVariantMap params =
         commonRequestFields({"app_id", "channel", "imei", "version", "gamename", "promote_id"});
@@ -103,23 +158,21 @@
     // With hashPassword false the text goes unchanged, as automatic login does for token accounts.
     params.insert("password", hashPassword ? passwordDigest(password) : password);
     HttpUtils::instance().post(params, QStringLiteral("oauth2/login"),
-                               [username, password, hashPassword, callback](const QJsonObject& reply) {
-                                   const AccountSession session = parseLoginReply(reply);
-                                   if (!session.success) {
-                                       callback(commonPart(session));
-                                       return;
-                                   }
-                                   // The session is replaced before "user/me", so the context
-                                   // holds the new token even if that query fails.
-                                   sdk::sdkContext().session = session;
+                               [attempt, username, password, hashPassword,
+                                callback](const QJsonObject& reply) {
                                    // The plain password is kept, never the digest: the row is sent hashed
                                    // again next time.
-                                   if (hashPassword)
-                                       AccountStore::savePasswordAccount(username, password);
-                                   else
-                                       AccountStore::saveTokenAccount(username, password);
-                                   finishWithCurrentUser(session.access_token, callback);
+                                   finishLogin(attempt, parseLoginReply(reply), username, password,
+                                               !hashPassword, callback);
                                });
+}
+
+} // namespace
+
+void LoginController::login(const QString& username, const QString& password, Callback callback,
+                            bool hashPassword)
+{
+    sendLogin(++loginOrder.begun, username, password, callback, hashPassword);
 }
 
 void LoginController::phoneLogin(const QString& phone, const QString& verifyCode, Callback callback)
@@ -128,18 +181,14 @@
         commonRequestFields({"app_id", "channel", "imei", "version", "gamename", "promote_id"});
     params.insert("phone", phone);
     params.insert("verify_code", verifyCode);
+    const quint64 attempt = ++loginOrder.begun;
     HttpUtils::instance().post(params, QStringLiteral("oauth2/mobileVerifyCodeLogin"),
-                               [phone, callback](const QJsonObject& reply) {
+                               [attempt, phone, callback](const QJsonObject& reply) {
                                    const AccountSession session = parseLoginReply(reply);
-                                   if (!session.success) {
-                                       callback(commonPart(session));
-                                       return;
-                                   }
-                                   sdk::sdkContext().session = session;
                                    // The phone number is saved as the account name with the
                                    // password from the reply, as a token account.
-                                   AccountStore::saveTokenAccount(phone, session.password);
-                                   finishWithCurrentUser(session.access_token, callback);
+                                   finishLogin(attempt, session, phone, session.password, true,
+                                               callback);
                                });
 }
 
@@ -158,17 +207,18 @@
     QVariantMap params = commonRequestFields({"app_id", "imei"});
     // Milliseconds since the epoch, as text.
     params.insert("timestamp", QString::number(QDateTime::currentMSecsSinceEpoch()));
+    const quint64 attempt = ++loginOrder.begun;
     HttpUtils::instance().post(params, QStringLiteral("oauth2/randomMember"),
-                               [callback](const QJsonObject& reply) {
+                               [attempt, callback](const QJsonObject& reply) {
                                    // A failure to make an account ends here; no login is tried.
                                    const AccountSession made = parseLoginReply(reply);
                                    if (!made.success) {
                                        callback(commonPart(made));
                                        return;
                                    }
-                                   // The login needs no controller state; a temporary one keeps this
-                                   // independent of the window that asked.
-                                   LoginController().login(made.username, made.password, callback, true);
+                                   // The login keeps the number quick login began with, so it does
+                                   // not pass one that began while the account was being made.
+                                   sendLogin(attempt, made.username, made.password, callback, true);
                                });
 }
 
